The summary tests reach stored summaries only by feeding a machine a new value while the session is connected. `SendPending`, which an instance uses to send what it still owes when it makes no live summaries, has no test, so it could send nothing, lose files or change the order unnoticed.

Please cover it: files stored by another instance, nothing stored, the session disconnected, two summaries of one second, oldest first with exact messages and counts, files that cannot be sent, failing publishes followed by a retry, and no effect on tracked machines. Existing checks must stay.

`THwdH1Summary` has two ways to empty its resumos folder. `CheckAndSend` sends the stored files when a value changes while the session is connected, and then publishes the live summary. `SendPending` sends the stored files alone. It exists for an instance that no longer makes live summaries, because another one leads its group, but that still owes what it stored while the broker was away.

The tests exercise only the first way. The comment at the top of the file says so itself: stored files go out "on the next change made while connected", and no other trigger is mentioned. If `SendPending` returned without doing anything, no check here would notice. For an instance that has stopped leading, that would be the worst failure, because no later change would come along to send the files.

The two ways probably share the private `SendStoredResumos`, which would make the behaviour the same today. I don't want the tests to rest on that. What matters is what a caller of `SendPending` gets, so I state it through the public interface: the messages published, the files left in the folder, the counters and the exceptions.

One option is to add a `SendPending` call to the existing cases. That would muddy them, because most of those cases finish with a live summary, and the extra call would leave it unclear which path had sent the stored files. Separate cases keep each trigger alone, and a failure then names the path that broke. I place each new case near the existing one it resembles, so the two can be read together.

Several cases need to say "these files are still here and nobody has rewritten them". Comparing names alone misses a rewrite, and reading files one by one is long. A small helper that returns a map from file name to bytes settles both in one `EXPECT_EQ`, and it can build on `FileNames` and `read_file`. It needs the `<map>` header. A second helper returns the published topics in order, which makes the sequence checks short.

The files that cannot be sent are currently written inside the one test that uses them: an empty file, a blank line, a serial containing "/", and an unreadable file that is skipped for root. The `SendPending` case needs exactly the same set. Copying it would let the two lists drift apart, so I move the writing into the fixture and have it return the names. The existing test keeps its checks and gets the same vector as before, already in sorted order.

The order case stores S9 at `t0`, M1 one second later and P5 two seconds later. Sorted by name they would be M1, P5, S9, so a pass in name order would show. At present the three files leave only when some further machine changes, which makes four messages. With a direct `SendPending` I expect exactly three: S9, M1, P5, each with QoS 0, no retain flag and the stored bytes as payload. I compare whole messages, so an extra publish fails as well.

The same case can pin the accounting. The pass should raise `summaries_published` by 3 and leave `summaries_stored` alone, and `resumosCount` should read 3. I also parse the first payload and compare its `dataHora` with `t0`, although `now` has moved on by ten seconds, because a late summary must keep the time of its change. A second call straight afterwards must publish nothing more, since the files are gone.

Two summaries of one second deserve their own case, because the second file has the first one's name plus "-1". For M0012 with a change to "0" and, 400 ms later, a change back to "1", the pass must publish the plain name first and the "-1" file second. Getting that pair reversed would tell the receiver that the machine is stopped when it is active.

While the session is disconnected, `SendPending` is documented to send only when connected, so I expect no exception, no message and an unchanged folder. After `set_connected(true)` the next call sends both files. With nothing stored it should be equally quiet. There I set `fail_publishes_after(0)`, so any attempted publish would throw, and I leave a ".tmp-" file in the folder, which must be neither sent nor removed.

The failure case works in three stages on M0001, M0002 and P0003. With `fail_publishes_after(0)` the call throws `platform::mqtt_error` and all three files stay. With a limit of 1 it throws again, but M0001 is out and its file is gone, while the other two are byte for byte as they were. With -1 the rest goes out, and the topics read M0001, M0002, P0003 with no repeats. Beside it, a live summary whose publish threw is stored, and a later `SendPending` sends it without waiting for a new value.

An instance should not need to know a machine in order to send its file. A second `THwdH1Summary` over the same base folder tracks nothing, yet it must send what the fixture's summary stored. Its own `resumosCount` becomes 1, the other instance's stays 0, and `countMachines` remains 0.

The opposite also matters: a pass must not disturb the machines that are tracked. S0001 receives "1", a pass runs 10 s later, and the same value arrives again without producing a summary. After a further 15 s the change to "0" must report 25 seconds. If the pass restarted the count, the result would be 15, so the two outcomes are easy to tell apart.

I deliberately leave one thing unasserted: whether files stored out of time order are sorted by the time in their name or by the file's own date. The fixture stores them in time order, so the cases hold under either rule, and I would have to check the implementation before promising more. The comment at the top of the file also has to mention `SendPending`, since a change is no longer the only trigger the tests describe.

@@ -3,9 +3,9 @@
  * began, and publishes a summary line to /IoT/<serial>/RESUMO when the value changes. While the
  * session is disconnected, or when a publish throws, the summary goes to a file in the resumos
  * folder instead. On the next change made while connected, stored files go out oldest first, ahead
- * of the live summary. The fixture gives the summary a clock that returns its own now member, a
- * recording MQTT session and a recording log mirror. A last test pins down how H1ClockSeconds
- * turns a time point into whole seconds.
+ * of the live summary; SendPending sends them without waiting for a change. The fixture gives the
+ * summary a clock that returns its own now member, a recording MQTT session and a recording log
+ * mirror. A last test pins down how H1ClockSeconds turns a time point into whole seconds.
  */
 #include "summary/HwdH1Summary.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each regular file of the folder, by name: one comparison shows both that no file
+// came or went and that none was rewritten.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : FileNames(folder)) contents[name] = read_file(folder / name);
+    return contents;
 }
 
 TResumoReg Parse(std::string_view line) {
@@ -104,6 +113,28 @@
         mqtt.set_connected(was);
     }
 
+    // Puts files that cannot be sent beside the stored ones and returns their names, sorted.
+    std::vector<std::string> WriteInvalidFiles() const {
+        WriteFile(resumos() / "M00021709647000", "");             // empty
+        WriteFile(resumos() / "M00031709647000", "\r\n");         // an empty line, no serial
+        WriteFile(resumos() / "M00041709647000", "M/4|x\r\n");     // a serial no topic can carry
+        std::vector<std::string> invalid = {"M00021709647000", "M00031709647000", "M00041709647000"};
+        // Running as root reads the file whatever its permissions, so the unreadable case is added
+        // only for other users.
+        if (::geteuid() != 0) {  // root reads everything
+            WriteFile(resumos() / "M00051709647000", "M0005|x\r\n");
+            fs::permissions(resumos() / "M00051709647000", fs::perms::none);
+            invalid.push_back("M00051709647000");
+        }
+        return invalid;
+    }
+    // The topics published so far, in order.
+    std::vector<std::string> PublishedTopics() const {
+        std::vector<std::string> topics;
+        for (const auto& m : mqtt.published()) topics.push_back(m.topic);
+        return topics;
+    }
+
     temp_dir base;
     temp_dir logs;
     std::shared_ptr<recording_log> mirror = std::make_shared<recording_log>();
@@ -123,6 +154,36 @@
 // Construction needs the base folder to exist already and throws rather than create it.
 TEST_F(THwdH1SummaryTest, MissingBaseFolderFailsConstruction) {
     EXPECT_THROW(THwdH1Summary(mqtt, base.path() / "nao-existe"), fs::filesystem_error);
+}
+
+// The files are found in the folder, whoever wrote them: an instance that tracks no machine sends
+// what another one stored, and counts it as its own publish.
+TEST_F(THwdH1SummaryTest, SendPendingSendsWhatAnotherInstanceStored) {
+    StoreChange("M0001", now - 5s);
+    const auto stored = Contents(resumos());
+    ASSERT_EQ(stored.size(), 1u);
+
+    THwdH1Summary other(mqtt, base.path(), [this] { return now; });
+    other.SendPending();
+
+    ASSERT_EQ(PublishedTopics(), std::vector<std::string>{"/IoT/M0001/RESUMO"});
+    EXPECT_EQ(mqtt.published()[0].payload, stored.begin()->second);
+    EXPECT_TRUE(FileNames(resumos()).empty());
+    EXPECT_EQ(other.countMachines(), 0u);
+    EXPECT_EQ(other.resumosCount(), 1);
+    EXPECT_EQ(summary->resumosCount(), 0);
+}
+
+TEST_F(THwdH1SummaryTest, SendPendingWithNothingStoredPublishesNothing) {
+    // A write in progress is no stored summary, and a tracked machine without a change owes none.
+    WriteFile(resumos() / ".tmp-abc123", "M0006|meio");
+    summary->CheckAndSend("M0012", "1");
+    // Any publish would throw, so the call also shows that none is attempted.
+    mqtt.fail_publishes_after(0);
+    EXPECT_NO_THROW(summary->SendPending());
+    EXPECT_TRUE(mqtt.published().empty());
+    EXPECT_EQ(FileNames(resumos()), std::vector<std::string>{".tmp-abc123"});
+    EXPECT_EQ(summary->resumosCount(), 0);
 }
 
 TEST_F(THwdH1SummaryTest, FirstValueMakesNoSummary) {
@@ -195,6 +256,27 @@
     summary->CheckAndSend("S0001", "0");
     ASSERT_EQ(mqtt.published().size(), 1u);
     EXPECT_EQ(Parse(mqtt.published()[0].payload).tempoAcumulado, 25);
+}
+
+// Sending stored files is no new value for any machine: the last value and the running count stay.
+TEST_F(THwdH1SummaryTest, SendPendingLeavesTheTrackedMachinesAlone) {
+    summary->CheckAndSend("S0001", "1");
+    StoreChange("M0001", now);
+    now += 10s;
+    summary->SendPending();
+    EXPECT_EQ(PublishedTopics(), std::vector<std::string>{"/IoT/M0001/RESUMO"});
+    EXPECT_EQ(summary->countMachines(), 2u);
+
+    mqtt.clear();
+    summary->CheckAndSend("S0001", "1");  // still the value it had
+    EXPECT_TRUE(mqtt.published().empty());
+    now += 15s;
+    summary->CheckAndSend("S0001", "0");
+    ASSERT_EQ(mqtt.published().size(), 1u);
+    // 10 s before the pass and 15 s after it: a count restarted by the pass would give 15.
+    const TResumoReg reg = Parse(mqtt.published()[0].payload);
+    EXPECT_EQ(reg.tempoAcumulado, 25);
+    EXPECT_EQ(reg.valorAnterior, "ACTIVE");
 }
 
 // Values compare as raw texts; the state names come from them.
@@ -294,6 +376,48 @@
     EXPECT_TRUE(FileNames(resumos()).empty());
 }
 
+TEST_F(THwdH1SummaryTest, SendPendingWhileDisconnectedKeepsTheFiles) {
+    StoreChange("M0001", now - 3s);
+    StoreChange("M0002", now - 2s);
+    const auto stored = Contents(resumos());
+    ASSERT_EQ(stored.size(), 2u);
+
+    mqtt.set_connected(false);
+    EXPECT_NO_THROW(summary->SendPending());
+    EXPECT_TRUE(mqtt.published().empty());
+    EXPECT_EQ(Contents(resumos()), stored);
+    EXPECT_EQ(summary->resumosCount(), 0);
+
+    // The same call sends them once the session is back.
+    mqtt.set_connected(true);
+    summary->SendPending();
+    EXPECT_EQ(PublishedTopics(), (std::vector<std::string>{"/IoT/M0001/RESUMO", "/IoT/M0002/RESUMO"}));
+    EXPECT_TRUE(FileNames(resumos()).empty());
+    EXPECT_EQ(summary->resumosCount(), 2);
+}
+
+TEST_F(THwdH1SummaryTest, SendPendingKeepsTheOrderOfTwoSummariesOfOneSecond) {
+    mqtt.set_connected(false);
+    summary->CheckAndSend("M0012", "1");
+    now += 5s;
+    summary->CheckAndSend("M0012", "0");
+    now += 400ms;  // same second
+    summary->CheckAndSend("M0012", "1");
+    const auto stored = Contents(resumos());
+    ASSERT_EQ(stored.size(), 2u);
+
+    mqtt.set_connected(true);
+    summary->SendPending();
+    ASSERT_EQ(mqtt.published().size(), 2u);
+    // The plain name was stored first, the one with "-1" second; the last message tells the
+    // machine's present state.
+    const std::string name = Name("M0012", now);
+    EXPECT_EQ(mqtt.published()[0].payload, stored.at(name));
+    EXPECT_EQ(mqtt.published()[1].payload, stored.at(name + "-1"));
+    EXPECT_EQ(ParseStored(mqtt.published()[1].payload).valor, "ACTIVE");
+    EXPECT_TRUE(FileNames(resumos()).empty());
+}
+
 // Three files are stored at t0 (S9), t0+1 s (M1) and t0+2 s (P5); sorted by name they would go M1,
 // P5, S9, but they go out in time order.
 TEST_F(THwdH1SummaryTest, StoredSummariesGoOutOldestFirstBeforeTheLiveOne) {
@@ -337,22 +461,46 @@
     EXPECT_EQ(collector().summaries_published.value() - published_before, 4u);
 }
 
+// The same order without a change to set it off: the stored files go out, and nothing besides them.
+TEST_F(THwdH1SummaryTest, SendPendingSendsOldestFirstWithoutALiveSummary) {
+    const auto t0 = now;
+    StoreChange("S9", t0);
+    StoreChange("M1", t0 + 1s);
+    StoreChange("P5", t0 + 2s);
+    const auto stored = Contents(resumos());
+    ASSERT_EQ(stored.size(), 3u);
+    const auto stored_before = collector().summaries_stored.value();
+    const auto published_before = collector().summaries_published.value();
+
+    now = t0 + 10s;
+    summary->SendPending();
+
+    // Whole messages: topic, the file's bytes, QoS 0, not retained.
+    const std::vector<recording_session::message> expected = {
+        {"/IoT/S9/RESUMO", stored.at(Name("S9", t0)), 0, false},
+        {"/IoT/M1/RESUMO", stored.at(Name("M1", t0 + 1s)), 0, false},
+        {"/IoT/P5/RESUMO", stored.at(Name("P5", t0 + 2s)), 0, false},
+    };
+    ASSERT_EQ(mqtt.published(), expected);
+    // A summary sent late keeps the time of its change.
+    EXPECT_EQ(ParseStored(mqtt.published()[0].payload).dataHora, t0);
+    EXPECT_TRUE(FileNames(resumos()).empty());
+    EXPECT_EQ(summary->resumosCount(), 3);
+    EXPECT_EQ(collector().summaries_stored.value() - stored_before, 0u);
+    EXPECT_EQ(collector().summaries_published.value() - published_before, 3u);
+
+    // What went out is gone: a second call has nothing to send.
+    summary->SendPending();
+    EXPECT_EQ(mqtt.published().size(), 3u);
+    EXPECT_EQ(summary->resumosCount(), 3);
+}
+
 // Each file that cannot be sent (empty, a blank line, a serial with "/" that no topic can carry,
 // or one that cannot be read) is moved to invalidPath and logged in clDanger, and the valid stored
 // file still goes out first.
 TEST_F(THwdH1SummaryTest, InvalidPendingFilesAreMovedAsideAndTheRestGoOut) {
     StoreChange("M0001", now - 5s);
-    WriteFile(resumos() / "M00021709647000", "");             // empty
-    WriteFile(resumos() / "M00031709647000", "\r\n");         // an empty line, no serial
-    WriteFile(resumos() / "M00041709647000", "M/4|x\r\n");     // a serial no topic can carry
-    std::vector<std::string> invalid = {"M00021709647000", "M00031709647000", "M00041709647000"};
-    // Running as root reads the file whatever its permissions, so the unreadable case is added
-    // only for other users.
-    if (::geteuid() != 0) {  // root reads everything
-        WriteFile(resumos() / "M00051709647000", "M0005|x\r\n");
-        fs::permissions(resumos() / "M00051709647000", fs::perms::none);
-        invalid.push_back("M00051709647000");
-    }
+    const std::vector<std::string> invalid = WriteInvalidFiles();
     // A ".tmp-" file is skipped: it is neither sent nor moved.
     WriteFile(resumos() / ".tmp-abc123", "M0006|meio");          // a write in progress is left alone
 
@@ -372,6 +520,27 @@
     WriteFile(resumos() / "M00021709647000", "");
     summary->CheckAndSend("M0012", "1");
     EXPECT_TRUE(fs::exists(summary->invalidPath() / "M00021709647000-1"));
+}
+
+TEST_F(THwdH1SummaryTest, SendPendingMovesInvalidFilesAsideAndSendsTheRest) {
+    StoreChange("M0001", now - 5s);
+    const std::vector<std::string> invalid = WriteInvalidFiles();
+    WriteFile(resumos() / ".tmp-abc123", "M0006|meio");
+
+    summary->SendPending();
+
+    EXPECT_EQ(PublishedTopics(), std::vector<std::string>{"/IoT/M0001/RESUMO"});
+    EXPECT_EQ(FileNames(resumos()), std::vector<std::string>{".tmp-abc123"});
+    EXPECT_EQ(FileNames(summary->invalidPath()), invalid);
+    EXPECT_EQ(mirror->records_containing("movido para").size(), invalid.size());
+    for (const auto& l : mirror->records_containing("movido para")) EXPECT_EQ(l.color, clDanger);
+    EXPECT_EQ(summary->resumosCount(), 1);
+
+    // Files set aside are no longer pending: a second call neither moves nor logs them again.
+    summary->SendPending();
+    EXPECT_EQ(FileNames(summary->invalidPath()), invalid);
+    EXPECT_EQ(mirror->records_containing("movido para").size(), invalid.size());
+    EXPECT_EQ(mqtt.published().size(), 1u);
 }
 
 TEST_F(THwdH1SummaryTest, LivePublishThatThrowsIsStored) {
@@ -409,6 +578,63 @@
     EXPECT_EQ(mqtt.published()[0].topic, "/IoT/M0001/RESUMO");
     EXPECT_EQ(FileNames(resumos()), (std::vector<std::string>{Name("M0002", now - 2s), Name("M0012", now)}));
     EXPECT_EQ(summary->resumosCount(), 1);
+}
+
+// A live summary whose publish threw is owed like any other stored one, and needs no new value of
+// its machine to go out.
+TEST_F(THwdH1SummaryTest, SendPendingSendsTheSummaryOfAFailedLivePublish) {
+    summary->CheckAndSend("M0012", "1");
+    mqtt.fail_publishes_after(0);
+    EXPECT_THROW(summary->CheckAndSend("M0012", "0"), platform::mqtt_error);
+    const auto stored = Contents(resumos());
+    ASSERT_EQ(stored.size(), 1u);
+
+    mqtt.fail_publishes_after(-1);
+    summary->SendPending();
+    ASSERT_EQ(mqtt.published().size(), 1u);
+    EXPECT_EQ(mqtt.published()[0].payload, stored.begin()->second);
+    EXPECT_TRUE(FileNames(resumos()).empty());
+
+    // The next change finds nothing pending and publishes its live summary alone.
+    now += 1s;
+    summary->CheckAndSend("M0012", "1");
+    ASSERT_EQ(mqtt.published().size(), 2u);
+    EXPECT_EQ(Parse(mqtt.published()[1].payload).valor, "ACTIVE");
+    EXPECT_EQ(summary->resumosCount(), 2);
+}
+
+TEST_F(THwdH1SummaryTest, FailedSendPendingKeepsTheUnsentFilesForTheNextCall) {
+    StoreChange("M0001", now - 3s);
+    StoreChange("M0002", now - 2s);
+    StoreChange("P0003", now - 1s);
+    auto pending = Contents(resumos());
+    ASSERT_EQ(pending.size(), 3u);
+    const auto stored_before = collector().summaries_stored.value();
+
+    // The first publish fails: every file stays as it was.
+    mqtt.fail_publishes_after(0);
+    EXPECT_THROW(summary->SendPending(), platform::mqtt_error);
+    EXPECT_TRUE(mqtt.published().empty());
+    EXPECT_EQ(Contents(resumos()), pending);
+    EXPECT_EQ(summary->resumosCount(), 0);
+
+    // The second one fails: only the file that went out is gone.
+    mqtt.fail_publishes_after(1);
+    EXPECT_THROW(summary->SendPending(), platform::mqtt_error);
+    EXPECT_EQ(PublishedTopics(), std::vector<std::string>{"/IoT/M0001/RESUMO"});
+    pending.erase(Name("M0001", now - 3s));
+    EXPECT_EQ(Contents(resumos()), pending);
+    EXPECT_EQ(summary->resumosCount(), 1);
+
+    // None fails: the rest follows, and M0001 is not sent twice.
+    mqtt.fail_publishes_after(-1);
+    summary->SendPending();
+    EXPECT_EQ(PublishedTopics(),
+              (std::vector<std::string>{"/IoT/M0001/RESUMO", "/IoT/M0002/RESUMO", "/IoT/P0003/RESUMO"}));
+    EXPECT_TRUE(FileNames(resumos()).empty());
+    EXPECT_EQ(summary->resumosCount(), 3);
+    // With no live summary in play, a failed call stores nothing new.
+    EXPECT_EQ(collector().summaries_stored.value() - stored_before, 0u);
 }
 
 TEST_F(THwdH1SummaryTest, StaleTemporaryFilesAreRemovedAtConstruction) {
